High notes from the PC speaker come out impure. The wave can change level only on a whole output sample, so at high pitches the lengths of its half-periods vary, and faint false notes sound beside the real one. Programs that play high beeps or fast sweeps suffer most.

Please make the played sound follow the true timing of the wave more closely, so that these false notes become much weaker. Pitch and peak level should stay as they are, and tones that the device's sample rate cannot carry should still be silent. `square_wave_fill` must keep returning the same samples to its direct callers.

Today `fill_audio` passes SDL's buffer straight to `square_wave_fill`, which looks at the phase once per output sample and writes either `AMPLITUDE` or its negative. An edge of the wave almost never falls exactly on a sample, so it is moved to the next one. The pitch is right on average because the phase carries over, but each edge can be late by up to one sample, and the error differs from edge to edge.

At low pitches this hardly matters. At 441 Hz a half-period is about 50 samples, so an error of less than one sample is small. At high pitches a half-period is only a few samples long, and the same error is a large part of it. The error follows its own slower pattern, which the ear hears as extra notes unrelated to the tone. This is ordinary aliasing: a square wave has harmonics far above half the sample rate, and sampling it at single points folds them back into the audible range.

Divisor 100 shows it well. It gives 11931.8 Hz, so at 44100 Hz one period is about 3.70 samples and the phase step is about 0.2706. Starting from phase 0, the present code writes 4000, 4000, -4000, -4000, 4000, 4000. It keeps up that four-sample pattern for three periods and then has to fit in a period of three samples to catch up. That irregular correction is the false note.

The remedy is to let each output sample carry the average of the wave over its whole duration, instead of its value at one instant. I compute the wave at 16 times the device rate and average each group of 16 values. For the same tone, the first six samples become 4000, 3000, -4000, -2000, 4000, 500. The second sample is 3000 because 14 of its 16 fine values are high and two are low, so the position of the edge now shows in the level. Averaging does not remove aliasing completely, but it weakens the folded harmonics considerably, and those closest to multiples of the sample rate most of all.

I could put the averaging into `square_wave_fill` itself, even as an exact formula without any fine samples. However, that function is public and is also called directly by the tests, and its two-level output is a simple contract that I do not want to alter. It already takes the sample rate from the `SquareWave`, so it can produce the fine wave as it stands. The new `smooth_wave_fill` therefore sits between it and `fill_audio`. A longer filter would suppress more, but it would need past samples kept between callbacks, and `SquareWave` has no room for them. A plain average needs nothing beyond the phase.

The frequency limit needs care. `square_wave_fill` silences a tone at or above half of `sample_rate_hz`, and at the fine rate of 705600 Hz that limit would rise to 352800 Hz. Divisor 50 gives 23863.6 Hz, which is silent today, but it would then produce an audible residue. So `smooth_wave_fill` first compares the frequency with half the device rate. From that limit upwards it hands the unchanged wave to `square_wave_fill`, which writes zeros. The comparison includes equality, so a tone of exactly 22050 Hz stays silent at 44100 Hz. A frequency of 0 takes the other path, where all the fine values are zero and so is their average.

The shared `SquareWave` should keep the device rate in `sample_rate_hz`, because the limit depends on it. I therefore raise the rate only in a local copy and write back just the phase once the buffer is full. The fine phase advances by a sixteenth of the normal step, 16 times per output sample, so the pitch is the same and the next callback continues where this one ended. The callback already works on the shared wave, so writing the phase back there adds no new kind of access for the device lock to cover.

The fine samples need temporary space, and I do not want to allocate memory on the audio thread. A fixed array for 64 output samples holds 1024 fine values, which is 2 KB of stack. The buffer is filled in passes of at most 64 samples, and `std::min` shortens the last pass if the length is not a multiple of 64. This also means that the code does not depend on `BUFFER_SAMPLES`. The extra work is 8192 simple steps for a 512-sample buffer, which should be negligible.

The arithmetic is safe. The sum of 16 values of size 4000 is at most 64000, which fits easily in an `int`, and the average never exceeds `AMPLITUDE`. The flat parts of the wave keep their level, and only samples that contain an edge take values in between.

The existing checks on `square_wave_fill` should hold because its code is the same. A useful addition would call it at 11931.8 Hz with a sample rate of 705600 and expect the first 30 samples to be high and the 31st to be low, since the averaging relies on that edge position. The averaged output is reachable only through the callback, so checking it needs an open audio device. There the six values above and the silence for divisor 50 are the results to pin down.

@@ -1,8 +1,9 @@
 /*
  * Plays timer tones as a square wave through an SDL audio device. speaker_audio_set opens the
- * device at the first tone and stores the frequency; SDL's audio thread then calls fill_audio,
- * which has square_wave_fill produce the samples. The two threads share the SquareWave, so changes
- * to it on an open device need the device lock.
+ * device at the first tone and stores the frequency; SDL's audio thread then calls fill_audio. It
+ * has square_wave_fill produce the wave at OVERSAMPLING times the device rate and averages that
+ * down, which weakens the false notes that plain sampling adds to high tones. The two threads share
+ * the SquareWave, so changes to it on an open device need the device lock.
  */
 #include "frontend/sdl/speaker_audio.h"
 
@@ -10,19 +11,54 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int SAMPLE_RATE_HZ = 44100;
+// The callback computes this many samples of the wave for each one it plays. A higher value places
+// the edges more exactly and costs the audio thread more work.
+constexpr int OVERSAMPLING = 16;
+// Played samples per pass of smooth_wave_fill. The finer ones, 64 * 16 = 1024 of them, take 2 KB of
+// stack.
+constexpr int BLOCK_SAMPLES = 64;
 constexpr Uint16 BUFFER_SAMPLES = 512;
 // Loud enough to hear, gentle on headphones.
 constexpr int16_t AMPLITUDE = 4000;
 
+// Fills count samples at the wave's own rate, each the average of the wave over that sample's
+// duration. A sample that contains an edge gets a level in between, which tells where the edge is.
+void smooth_wave_fill(SquareWave& wave, int16_t* samples, int count) {
+    // At the finer rate square_wave_fill would let through tones that the device cannot carry. At
+    // the device rate it plays them as silence.
+    if (wave.frequency_hz >= wave.sample_rate_hz / 2.0) {
+        square_wave_fill(wave, samples, count);
+        return;
+    }
+    // A copy, so that the shared wave keeps the device rate.
+    SquareWave fine = wave;
+    fine.sample_rate_hz = wave.sample_rate_hz * OVERSAMPLING;
+    int16_t block[BLOCK_SAMPLES * OVERSAMPLING];
+    int done = 0;
+    while (done < count) {
+        const int pass = std::min(count - done, BLOCK_SAMPLES);
+        square_wave_fill(fine, block, pass * OVERSAMPLING);
+        for (int i = 0; i < pass; ++i) {
+            int sum = 0;
+            for (int k = 0; k < OVERSAMPLING; ++k) sum += block[i * OVERSAMPLING + k];
+            samples[done + i] = static_cast<int16_t>(sum / OVERSAMPLING);
+        }
+        done += pass;
+    }
+    // The next call continues where this one ends.
+    wave.phase = fine.phase;
+}
+
 // Runs on the audio thread. SDL gives the length in bytes, so 1024 bytes are 512 samples.
 void fill_audio(void* userdata, Uint8* stream, int length_bytes) {
     auto* wave = static_cast<SquareWave*>(userdata);
-    square_wave_fill(*wave, reinterpret_cast<int16_t*>(stream),
+    smooth_wave_fill(*wave, reinterpret_cast<int16_t*>(stream),
                      length_bytes / static_cast<int>(sizeof(int16_t)));
 }
 
@@ -46,6 +82,7 @@
     }
     audio.device = id;
     // Needs no lock: SDL opens devices paused, so the callback does not use the wave yet.
+    // This is the rate of the device; smooth_wave_fill derives the finer rate from it.
     audio.wave.sample_rate_hz = have.freq;
     return true;
 }
@@ -53,7 +90,8 @@
 }  // namespace
 
 void square_wave_fill(SquareWave& wave, int16_t* samples, int count) {
-    // At 44100 Hz, tones from 22050 Hz upwards are silent.
+    // At a sample rate of 44100 Hz, tones from 22050 Hz upwards are silent. The limit rises with the
+    // rate, so smooth_wave_fill checks the device's own limit before it asks for a finer rate.
     const bool audible = wave.frequency_hz > 0.0 && wave.sample_rate_hz > 0 &&
                          wave.frequency_hz < wave.sample_rate_hz / 2.0;
     if (!audible) {
@@ -65,6 +103,8 @@
         samples[i] = wave.phase < 0.5 ? AMPLITUDE : static_cast<int16_t>(-AMPLITUDE);
         // The phase carries over between calls, so the wave continues smoothly across buffers. At
         // 441 Hz and 44100 samples per second the step is 0.01, about 50 samples high and 50 low.
+        // An edge between two samples takes effect at the later one, so it can be late by up to one
+        // sample. smooth_wave_fill makes that error smaller by calling with a finer rate.
         wave.phase += step;
         if (wave.phase >= 1.0) wave.phase -= std::floor(wave.phase);
     }
